When the player gives up an online match, the abandon popup disables its confirm button and sends the request to the room's master client, but its badge still shows the same white flag. Nothing on the badge says that the request is on its way, so a slow answer looks like a tap that failed. The badge should show a waiting sign, without words, from the moment the request goes to the master client. The flag should return when the popup is shown again, or when the room is gone while the popup waits. Giving up outside a room should look as it does today.

GiveUp has two outcomes that differ in timing. Outside a room it posts OnEndGame through the local dispatcher, and that post runs its listeners synchronously, so the match is told to end during the tap itself. Inside a room it raises OnAbandon for the master client, and the end of the match then depends on a message that travels to the master client. The popup treats both outcomes alike: it disables the confirm button and changes nothing else.

For the online outcome this is a weak signal. A disabled button is the only trace of a request that may take a moment, and a disabled button can also be read as a refusal. The popup should therefore show a separate state for "asked, no answer yet", and the sign on the badge is the natural place for it.

I want a sign rather than a sentence. The texts of this popup come from translated terms, and a new sentence would need a new term in each language, which this code cannot supply. Three dots need no translation. They are three circles of 16 by 16, placed at 36, 60 and 84 on the horizontal axis, so the row runs from 36 to 100 and is centred at 68. Vertically they start at 60 and are centred at 68 as well.

The dots stay still. The engine can go without frames while nothing is due, and a component that blinks has to ask for wake-ups with WakeIn. A still sign avoids that and already tells the player that the popup is waiting. Like the flag, the dots take no pointer hits, because they are decoration.

The next question is where the state lives. AbandonPopup's class is declared in its header, and the sign is a detail of how the tree is built, so I prefer to leave the class alone. A small component, AbandonSign, goes on the popup's root. It holds weak references to the two groups of objects, the pole and flag in one and the dots in the other, and SetWaiting activates one group and deactivates the other. Finding the parts by path at run time is the alternative, but it would tie this code to the object names that PopupCards picks for the card and the badge.

The pole and the flag keep their places directly under the badge. I could put each sign under a container object and switch two containers, but that would change the path to the existing objects for no gain. The builder finishes the sign with SetWaiting(false), so a freshly built popup shows the flag, with the dots present but inactive.

Show already enables the confirm button again because GiveUp leaves it disabled. The sign has the same lifetime, so it is reset in the same place. Without that reset, a player who gives up, closes the popup and opens it again would see dots above a button that has not been tapped in this showing.

In GiveUp the sign changes only on the branch that asks the master client, and it changes before RaiseEvent is called. If raising the event sets off anything immediately, that code finds the popup already in its waiting state, and nothing afterwards overwrites what it does. The event, its actor number, the SendOptions and the receiver group stay as they are, and so does the latch on the button.

The dots must not outlive their reason. If the connection drops or the client leaves the room, no answer from the master client can arrive, and a waiting sign would be false. Update therefore checks for this while the sign is waiting and puts the flag back. The test for a reachable master client is the one GiveUp uses, connected and in a room, so I move it into CanAskMasterClient and let both places call it. When the sign is not waiting, Update does not consult the realtime client at all. I leave the confirm button disabled in this case, because the popup allows one give-up per showing, and the client may also leave the room in the ordinary course of a match that has just ended. In that ordinary case the flag may reappear shortly before the screen changes, which I accept.

Take a player with actor number 2 who is connected and in a room. Under the present lines, a tap disables the button and raises OnAbandon with 2, and the flag stays. Under the new lines the button and the event are the same, but the pole and flag become inactive and the three dots active. If InRoom() turns false before a new screen loads, the next Update brings the flag back, and the button stays disabled. For a player who is not connected, the condition is false under both versions: OnEndGame is posted with the local actor number, and the flag stays throughout.

A popup component can also sit on an object that BuildAbandon did not make, probably in a test that adds AbandonPopup by hand. Then GetComponent finds no AbandonSign. SetSignWaiting and Update both check for that, so such a popup behaves as it does now. The references to the parts are weak too, so a destroyed part is skipped rather than dereferenced.

A test should build the popup from its template and check that the flag is active and the dots are inactive. After a give-up in a room it should expect the opposite, together with one OnAbandon that carries the actor number. It should then show the popup again and expect the flag and an enabled button. A further case leaves the room while the popup waits, steps one frame without a scene load, and expects the flag with the button still disabled. The last case gives up while disconnected and checks that the dots never become active.

@@ -3,11 +3,14 @@
  * popup service the builder, which wires the buttons to CancelAbandon and GiveUp. Show prepares
  * each showing and records the scene load count, and Update compares that count to notice a change
  * of screen. GiveUp reports the local player's actor number either to the room's master client or
- * to the local event dispatcher.
+ * to the local event dispatcher. While the master client is being asked, the badge shows three dots
+ * in place of the flag.
  */
 #include "match_screens/AbandonPopup.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/GameServices.h"
@@ -32,6 +35,42 @@
 
 using EventEnums::EventID;
 
+// The two signs of the badge: the white flag while the popup asks its question, and three dots
+// while the master client is asked to end the match. It sits on the popup's root.
+class AbandonSign : public engine::Component {
+ public:
+  std::vector<engine::ObjectRef> askingParts;
+  std::vector<engine::ObjectRef> waitingParts;
+
+  bool IsWaiting() const { return waiting_; }
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    SetPartsActive(askingParts, !waiting);
+    SetPartsActive(waitingParts, waiting);
+  }
+
+ private:
+  static void SetPartsActive(const std::vector<engine::ObjectRef>& parts, bool active) {
+    for (const engine::ObjectRef& part : parts) {
+      if (engine::GameObject* object = part.get()) object->SetActive(active);
+    }
+  }
+
+  bool waiting_ = false;
+};
+
+// A popup that was not made by BuildAbandon has no sign, and nothing is switched then.
+void SetSignWaiting(const AbandonPopup& popup, bool waiting) {
+  if (auto* sign = popup.GetComponent<AbandonSign>()) sign->SetWaiting(waiting);
+}
+
+// Whether a master client can be asked to end the match. Both conditions are needed: a connected
+// client outside a room has no master client.
+bool CanAskMasterClient() {
+  const auto& realtime = GameServices::Realtime();
+  return realtime.IsConnected() && realtime.InRoom();
+}
+
 engine::GameObject* BuildAbandon(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(AbandonPopup::kPopupName, parent);
   engine::GameObject* card = PopupCards::Card(*root, 600, 560, GamePalette::kFalse);
@@ -46,6 +85,20 @@
   cloth->shape = engine::ImageShape::Rounded;
   cloth->cornerRadius = 8;
   cloth->raycastTarget = false;
+  // The waiting sign: three dots in a row, centred at (68, 68) as the pole and the flag together
+  // are. They are decoration too.
+  auto* sign = root->AddComponent<AbandonSign>();
+  sign->askingParts = {pole, flag};
+  for (int i = 0; i < 3; ++i) {
+    const float left = 36.0f + 24.0f * static_cast<float>(i);
+    engine::GameObject* dot =
+        UiKit::Node(*badge, "Dot" + std::to_string(i + 1), {left, 60, 16, 16});
+    auto* disc = dot->AddComponent<engine::UiImage>();
+    disc->shape = engine::ImageShape::Circle;
+    disc->raycastTarget = false;
+    sign->waitingParts.push_back(dot);
+  }
+  sign->SetWaiting(false);
 
   popup->title = UiKit::Label(*card, "Title", {40, 90, 520, 100}, 56, GamePalette::kInk,
                               {.style = engine::kStyleBold});
@@ -82,6 +135,8 @@
   shownAtLoad_ = engine().Scenes().loadCount();
   // GiveUp leaves the button disabled, so a popup shown again would otherwise refuse the tap.
   if (engine::Button* confirm = confirmButton.get()) confirm->SetInteractable(true);
+  // The same holds for the waiting sign: each showing starts with the flag.
+  SetSignWaiting(*this, false);
   // The field is a general Graphic. The cast gives null for an empty reference or another kind of
   // graphic, and the text is then left alone.
   if (auto* label = dynamic_cast<engine::Text*>(title.get())) {
@@ -95,6 +150,11 @@
 }
 
 void AbandonPopup::Update() {
+  // The dots stand for an answer still to come from the room. Once the room is gone none can come,
+  // so the flag returns. The confirm button stays disabled: one give-up per showing.
+  if (auto* sign = GetComponent<AbandonSign>()) {
+    if (sign->IsWaiting() && !CanAskMasterClient()) sign->SetWaiting(false);
+  }
   // The popup belongs to the match it was opened on: a new screen closes it.
   if (engine().Scenes().loadCount() == shownAtLoad_) return;
   // Storing the new count before hiding makes the next frames return early, so one screen change
@@ -114,11 +174,12 @@
     if (!confirm->interactable()) return;
     confirm->SetInteractable(false);
   }
-  auto& realtime = GameServices::Realtime();
-  const std::int32_t actor = realtime.LocalPlayer().actorNumber;
-  // Both conditions are needed: a connected client outside a room has no master client to end the
-  // match, so that case takes the local path too.
-  if (realtime.IsConnected() && realtime.InRoom()) {
+  const std::int32_t actor = GameServices::Realtime().LocalPlayer().actorNumber;
+  // Without a master client to end the match, the local path ends it at once.
+  if (CanAskMasterClient()) {
+    // The sign changes before the event is raised, so anything the event sets off finds the popup
+    // already waiting.
+    SetSignWaiting(*this, true);
     RealtimeNetworkExtension::RaiseEvent(this, EventID::OnAbandon, std::any(actor),
                                          hosted::realtime::SendOptions{},
                                          hosted::realtime::ReceiverGroup::MasterClient);
